ConvertCodePage is documented as converting between Windows code page numbers, but it falls short in two ways. A conversion out of a code page with combining marks, such as 1255 or 1258, can come back as a success with its last character missing, so a member name silently loses a letter. Numbers such as 28591 (ISO-8859-1), 20866 (KOI8-R) or 54936 (GB18030) are treated as unknown, although iconv supports those encodings. The converted text should be complete, and these numbered encodings should work. Unreadable text and unknown numbers should still give no result.

ConvertCodePage hands the text to iconv in a loop that runs while inLeft is above zero, appends whatever lands in buffer, and returns out as soon as the input is used up. That treats "all input consumed" as "all output produced", which iconv does not promise. A converter may keep state between calls, and the caller has to make one more call with a null input pointer to make it write out what it still holds. The present code never makes that call.

This matters for code pages 1255 and 1258, where a base letter can be followed by a combining mark. The GNU iconv holds such a letter back until it has seen the next byte, because the two may compose into one character. At the end of the text there is no next byte, so the letter stays inside the descriptor and is thrown away by iconv_close. Nothing signals the loss: the return value is not an error and inLeft is zero.

Take ConvertCodePage("abc", 1258, 65001). With the GNU iconv, the loop makes one call, which consumes three bytes and writes "ab", holding the "c". The loop ends and the function returns "ab" as a success. With a flush after the input, the held "c" is written by the second call and the result is "abc". The same thing happens to a member name converted by AnsiToFileSystem in a build whose ANSI code page is 1258: "report.txt" would become "report.tx" on disk. The fallback to the unchanged name does not help, because value_or only acts when there is no result.

The second gap is in codePageName. It knows UTF-8 and otherwise builds "CP" plus the number. That fits the DOS and Windows pages such as 437 and 1252, but quite a few Windows numbers are Microsoft's own numbering for encodings that iconv lists under their standard names. For ConvertCodePage("caf\xE9", 28591, 65001) the name is "CP28591", which iconv_open most likely refuses, so the caller gets std::nullopt. Once 28591 maps to "ISO-8859-1", the result is "caf\xC3\xA9".

I want a small table of number and iconv name inside codePageName's own namespace, with UTF-8 as one of its rows, and a computed name for the ISO 8859 run, where 28591 to 28605 are simply parts 1 to 15. A number in that run with no matching part, such as 28602, yields a name iconv does not know, and iconv_open turns it down as it does today. Everything outside the table and the run keeps its "CP" name, so existing conversions between ordinary pages open the same descriptors as before. Putting the mapping at the call sites would be worse, since the contract speaks of code page numbers and callers should not need to know iconv's spelling.

The two gaps belong together, because some of the newly reachable encodings depend on the flush as well. UTF-7 (65000) and ISO-2022-JP (50220) are stateful as targets: a text that ends in a shifted section needs closing bytes, and iconv writes those only on the final null-input call. Adding the names without the flush would open more ways to get truncated output.

The input pass and the flush need the same handling: a fresh view of buffer, appending what was written, another round on E2BIG, and failure on any other error. I therefore move that into one helper, runIconv, and call it twice, first with the input pointers and then with null ones. The helper reads errno straight after iconv, before out.append can allocate and disturb it. Its loop ends on the first call that does not fail, and buffer always has at least 16 bytes, so an E2BIG round makes progress rather than spinning. A held character that the target cannot represent makes the flush fail, and the function then returns std::nullopt, which matches the documented contract.

The early return for equal code pages and empty text is untouched, so those cases still copy the text without opening iconv. Bytes the source cannot read still fail in the first pass, which keeps AnsiToFileSystem leaving such a name as it is. One consequence deserves attention: a build whose ANSI page is 1255 or 1258 will now produce full names where it used to drop a letter, also when AnsiToOem prepares a name to be written into a directory. Names already stored short remain short, because the missing letter is not recoverable.

Tests should pin down "abc" from 1258 to 65001 giving "abc", and "caf\xE9" from 28591 to 65001 giving "caf\xC3\xA9". A stateful target is worth one case too, checking that a text converted to 65000 and back is equal to the original. Next to those, an invented number should still give no result, and the existing 437 to 1252 conversion should still give "caf\xE9".

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdint>
 
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -19,7 +20,54 @@
 namespace brenquil {
 namespace {
 
-std::string codePageName(int codePage) { return codePage == kCodePageUtf8 ? "UTF-8" : "CP" + std::to_string(codePage); }
+// Windows code pages that iconv knows by the name of the encoding, not as "CP" and the number.
+struct NamedCodePage {
+  int number;
+  const char* name;
+};
+
+constexpr NamedCodePage kNamedCodePages[] = {
+    {1200, "UTF-16LE"},
+    {1201, "UTF-16BE"},
+    {10000, "MACINTOSH"},
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {50220, "ISO-2022-JP"},
+    {51932, "EUC-JP"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+    {65000, "UTF-7"},
+    {kCodePageUtf8, "UTF-8"},
+};
+
+// The parts of ISO 8859 are numbered in a row: 28591 is part 1, 28605 is part 15.
+constexpr int kIso8859Base = 28590;
+constexpr int kIso8859Parts = 15;
+
+std::string codePageName(int codePage) {
+  if (codePage > kIso8859Base && codePage <= kIso8859Base + kIso8859Parts) {
+    return "ISO-8859-" + std::to_string(codePage - kIso8859Base);
+  }
+  const auto* named = std::find_if(std::begin(kNamedCodePages), std::end(kNamedCodePages),
+                                   [codePage](const NamedCodePage& p) { return p.number == codePage; });
+  if (named != std::end(kNamedCodePages)) return named->name;
+  return "CP" + std::to_string(codePage);
+}
+
+// Calls iconv until it has taken all of the input, appending what it writes to `out`; with null
+// input pointers it writes out what the converter still holds. False when iconv refuses.
+bool runIconv(iconv_t cd, char** in, std::size_t* inLeft, std::vector<char>& buffer, std::string& out) {
+  for (;;) {
+    char* dst = buffer.data();
+    std::size_t outLeft = buffer.size();
+    const std::size_t r = iconv(cd, in, inLeft, &dst, &outLeft);
+    const int error = r == static_cast<std::size_t>(-1) ? errno : 0;
+    out.append(buffer.data(), buffer.size() - outLeft);
+    if (error == 0) return true;
+    if (error != E2BIG) return false;
+  }
+}
 
 }  // namespace
 
@@ -32,13 +80,10 @@
   std::vector<char> buffer(text.size() * 4 + 16);
   char* in = const_cast<char*>(text.data());
   std::size_t inLeft = text.size();
-  while (inLeft > 0) {
-    char* dst = buffer.data();
-    std::size_t outLeft = buffer.size();
-    const std::size_t r = iconv(cd.get(), &in, &inLeft, &dst, &outLeft);
-    out.append(buffer.data(), buffer.size() - outLeft);
-    if (r == static_cast<std::size_t>(-1) && errno != E2BIG) return std::nullopt;
-  }
+  if (!runIconv(cd.get(), &in, &inLeft, buffer, out)) return std::nullopt;
+  // The converter may hold back a last letter that a combining mark could follow (1255, 1258),
+  // or owe the bytes that end a shifted section (UTF-7, ISO-2022-JP).
+  if (!runIconv(cd.get(), nullptr, nullptr, buffer, out)) return std::nullopt;
   return out;
 }
 
